When UnsharpMask runs with a radius of 10 or more, the progress for the vertical blur is told in one burst before that blur starts. A progress bar therefore jumps through the middle third at once and then stands still while the columns are blurred, which looks like a hang on a large image. For these radii, the middle third should advance as the columns are worked through. Observers should still receive the same percentages in the same order, the sharpened image should stay the same, and smaller radii should keep reporting as they do now.

The box path of UnsharpMask calls tellVertical and only then boxBlurColumns. tellVertical takes just the width, loops over x in steps of kProgressEvery and sends every value of the middle third in one go. Its comment admits this: the values are told in one burst, and the box path calls it before its own vertical pass. boxBlurColumns has no IProgress parameter, so it cannot report anything while it works. The observer gets the values of the middle third first and then hears nothing until the columns are finished.

This matters because the silent part is real work. For each column, boxBlurColumns copies the samples of every row into a packed line, runs tripleBoxLine over it and copies the result back. Stepping down the rows like this is probably less friendly to the cache than the horizontal pass, so the silence is likely to be at least as long as the first third. The box blur is also the path for large radii, which people tend to use on large images, where a bar that stops near two thirds is most noticeable.

Take an image 1920 pixels wide with radius 20. Under the present lines, column 0 gives 33 and column 960 gives (960 / 5760 + 0.33) * 100, which is cut to 49. The burst then goes on to a value no higher than 66, and all of that arrives before the first column has been blurred. Under the new lines, 33 arrives just before column 0 is blurred, and 49 arrives when columns 0 to 959 are done and column 960 is next. The percentages are identical, but each one now describes work that has been completed.

The simplest way to get there is to let tellVertical report a single position, with x and width as arguments and the test against kProgressEvery inside it. tellHorizontal and tellCombine are already called in that form, with the position and the extent, so the three functions then read alike. boxBlurColumns receives the IProgress pointer and calls tellVertical at the top of its column loop, before the column is blurred. The separate call in the box branch has to go, because otherwise the middle third would be told twice.

I considered leaving tellVertical as it is and moving its call behind boxBlurColumns. That would only shift the jump: the bar would stand at the end of the first third during the vertical pass and then leap. Blurring the columns in strips, with a report between strips, would also work, but it adds a second loop and gains nothing over a check on x.

The two other callers still need the burst. In gaussianUnsharpPlain, the vertical blur runs row by row together with the combination, so there is no separate vertical pass whose columns could be counted. tellAll replays the sequence after the vector path has finished. Both therefore get a short loop over x that calls tellVertical in steps of kProgressEvery, which yields the same values in the same order as today. The explanation of the burst moves from tellVertical to gaussianUnsharpPlain, where it still holds.

The edge cases stay simple. A null progress pointer is still accepted, because tellVertical checks it before the call. An image one pixel wide reports 33 once, for column 0, under both the present and the new lines. The arithmetic remains in double with the same operands, so no percentage can shift by one through rounding. The observer is now called in the middle of the vertical pass, but that pass works on the packed blurred buffer and not on the image, so the image still holds its original samples at that moment.

A test should record the percentages for a radius of 10 or more and compare them with the expected full sequence, so that a value told twice or left out is caught. It should also compare the image bytes with and without an observer. The interleaving itself is hard to check from outside, because the image does not change during the vertical pass, so I would leave that point to review rather than to a test that depends on timing.

@@ -79,13 +79,11 @@
         progress->progress(static_cast<int>(static_cast<long long>(y) * 100 / (3LL * height)));
 }
 
-void tellVertical(IProgress* progress, int width)
-{
-    if (!progress)
-        return;
-    // Told in one burst rather than as columns are finished: the plain Gaussian has no separate
-    // vertical pass, and the box path calls this before its own.
-    for (int x = 0; x < width; x += kProgressEvery)
+void tellVertical(IProgress* progress, int x, int width)
+{
+    // Covers the second third, counted in columns because the box blur works through them one by
+    // one: with width 1920, column 960 tells (960 / 5760 + 0.33) * 100 = 49.
+    if (progress && x % kProgressEvery == 0)
         progress->progress(static_cast<int>((static_cast<double>(x) / (3.0 * width) + 0.33) * 100));
 }
 
@@ -105,7 +103,8 @@
     // whichever path ran.
     for (int y = 0; y < height; y += kProgressEvery)
         tellHorizontal(progress, y, height);
-    tellVertical(progress, width);
+    for (int x = 0; x < width; x += kProgressEvery)
+        tellVertical(progress, x, width);
     for (int y = 0; y < height; y += kProgressEvery)
         tellCombine(progress, y, height);
     progress->progress(100);
@@ -113,13 +112,15 @@
 
 // tripleBoxLine() works along a packed line of pixels, so each column is copied into one, blurred
 // there and copied back.
-void boxBlurColumns(std::uint8_t* rows, int width, int height, int channels, int d)
+void boxBlurColumns(std::uint8_t* rows, int width, int height, int channels, int d, IProgress* progress)
 {
     const int rowSamples = width * channels;
     // scratch must be as long as the line being blurred, here one whole column with all its
     // channels.
     std::vector<std::uint8_t> column(static_cast<std::size_t>(height) * channels), scratch(column.size());
     for (int x = 0; x < width; ++x) {
+        // Told before the column is blurred, so the value stands for the columns already done.
+        tellVertical(progress, x, width);
         for (int y = 0; y < height; ++y)
             std::copy_n(rows + static_cast<std::size_t>(y) * rowSamples + x * channels, channels,
                         column.data() + y * channels);
@@ -145,7 +146,10 @@
         gaussianLine(image + static_cast<std::size_t>(y) * stride,
                      blurred.get() + static_cast<std::size_t>(y) * rowSamples, width, channels, kernel);
     }
-    tellVertical(progress, width);
+    // The second third is told in one burst: there is no separate vertical pass here whose
+    // columns could be counted.
+    for (int x = 0; x < width; x += kProgressEvery)
+        tellVertical(progress, x, width);
     // Row y of the image is read for the last time when it is sharpened, so the vertical
     // blur and the combination run together, row by row.
     std::vector<std::uint8_t> row(rowSamples);
@@ -198,10 +202,9 @@
             std::copy_n(imageRow(y), rowSamples, blurredRow(y));
             tripleBoxLine(blurredRow(y), scratch.data(), width, channels, d);
         }
-        tellVertical(progress, width);
         // The vertical pass has to finish for the whole image before the first row is combined, as
-        // it goes column by column.
-        boxBlurColumns(blurred.get(), width, height, channels, d);
+        // it goes column by column. It tells the second third itself while it works.
+        boxBlurColumns(blurred.get(), width, height, channels, d, progress);
         for (int y = 0; y < height; ++y) {
             tellCombine(progress, y, height);
             sharpenRow(imageRow(y), blurredRow(y), rowSamples, amount, threshold);
